The render state tests say more about a renderer's own material than they check. A comment says that a change made through sharedMaterial() after material() no longer reaches the other strip, but no such change is made. It is also unchecked whether named floats and keywords come along into the copy, whether later changes to the shared material stay out of it, and whether two renderers' own materials are independent. Please cover these, together with the agreement between the well-known property names and their fields, so that a leak between renderers fails a test. Tests only; existing checks stay.

The first test gives two strips one material, changes it, and then lets the right strip take its own copy through material(). Its closing comment says that from then on sharedMaterial() hands out the renderer's own copy, so a change made through it no longer reaches the left strip. The check below that comment only reads the texture offset back from the right strip. Nothing is changed through sharedMaterial() at that point, so the second half of the sentence is unproven.

This matters because sharing is the purpose of Material. Several renderers hold one object so that a change shows on all of them, and material() is how one of them opts out. If the opt-out were incomplete, recolouring one strip would recolour its neighbour, or a strip would lose part of its look when it takes its copy.

The simplest gap is the reverse direction. The present lines check that writes to the copy leave the glow alone, but they never write to the glow once the copy exists. I make both writes at the end of the first test. Blue goes in through right->sharedMaterial(), and the right strip must show (0, 0, 1, 1) while the left one still shows (1, 0, 0, 1). Then the glow turns yellow, so the left strip must show (1, 1, 0, 1) and the right one must stay blue.

The second gap is what the copy contains. Colour and emission colour are plain fields of Material, but floats and keywords set by name live in separate containers. A copy written field by field could miss those containers, and a test that only looks at fields would not notice. I therefore give the glow a "_Glossiness" of 0.7 and the "_EMISSION" keyword before the right strip takes its copy, and I read both back from that copy.

For a concrete case, suppose material() copied the fields but forgot the named floats. Under the present lines both strips still show the right colours, so the test passes. Under the new lines right->material().GetFloat("_Glossiness") would give 0 instead of 0.7, because a float that was never set reads as 0, and the test would fail.

The existing offset check has a similar weakness. It expects glow->mainTextureOffset to be Vec2(0) after "_MainTex" is set on the right strip's material. If that name were stored apart from the field, the field would be zero on the glow whatever happened, and the check would mean little. Reading mainTextureOffset on the right strip's material and expecting (0, 0.25) shows that the name really reaches the field, which gives the zero on the glow its meaning.

That leads to the mapping itself. Material promises that "_Color", "_EmissionColor" and "_MainTex" map to its fields, and callers may write one way and read the other. I want a separate test for this with a bare Material and no Engine, since no renderer is involved. It writes by name and reads the fields, then writes different values to the fields and reads by name. Different values in the second half matter, because otherwise a stale value stored under the name could pass.

I also check that looking is not taking. Before the right strip calls material(), the test already reads its emission colour through sharedMaterial(). I add that both strips still hold the glow itself and that hasOwnMaterial() is false for both. Without this, a renderer that copied too early would only be caught indirectly.

For a renderer that starts without a material, the present checks show that material() leaves something behind with the colour 0.3. They do not show that this counts as the renderer's own material, or that a second call returns the same object. I add both. The second one compares addresses, because comparing colours would also accept a new copy made on each call.

The last case is two renderers that both opt out. In the first test only the right strip does, so a mistake such as one copy kept per shared material would go unnoticed. The new test colours the left strip red and the right strip green, then expects different materials, the two separate colours and a glow that is still white. It also gives the glow a picture. The copy starts with that same picture, and clearing it on the left strip must leave it on the right strip and on the glow.

I considered putting all of this into one new test and leaving the others alone. The first test already has the two strips and the comment that needs proof, so extending it keeps the claim and its check together. The mapping and the double opt-out have different setups, and separate tests give a clearer failure. I stay away from two points that Renderer's declarations do not settle: the name a copy gets, and whether setSharedMaterial() ends a renderer's own copy. Expecting either would be a guess.

No production code has to change. Renderer describes material() as a copy of the shared one made on first use, and Material describes the name mapping, so the new expectations follow from what both already promise. The colours compare exactly because the expected values are the same constants that the test stores, and the strips in these tests keep their default white, which leaves the material's colour unchanged. The floats likewise come back as the same constant that went in, so no tolerance is needed.

@@ -27,8 +27,16 @@
   // object rather than a copy made on assignment.
   glow->SetColor("_Color", Vec4(1, 0, 0, 1));
   glow->SetColor("_EmissionColor", Vec4(0.5f, 0, 0, 1));
+  // These two have no field of their own; they show whether a copy takes named properties along.
+  glow->SetFloat("_Glossiness", 0.7f);
+  glow->EnableKeyword("_EMISSION");
   EXPECT_EQ(left->shownColor(), Vec4(1, 0, 0, 1));
   EXPECT_EQ(right->sharedMaterial()->emissionColor, Vec4(0.5f, 0, 0, 1));
+  // Reading through sharedMaterial() copies nothing: both strips still hold the glow itself.
+  EXPECT_EQ(left->sharedMaterial(), glow);
+  EXPECT_EQ(right->sharedMaterial(), glow);
+  EXPECT_FALSE(left->hasOwnMaterial());
+  EXPECT_FALSE(right->hasOwnMaterial());
 
   // The first call to material() gives this renderer its own copy of the glow and puts it in place
   // of the shared one. The next call returns that same copy, so the offset and the colour end up
@@ -37,11 +45,28 @@
   right->material().color = Vec4(0, 1, 0, 1);
   EXPECT_TRUE(right->hasOwnMaterial());
   EXPECT_EQ(glow->mainTextureOffset, Vec2(0));
+  // The offset did reach the field of the copy, so the zero on the glow means something.
+  EXPECT_EQ(right->material().mainTextureOffset, Vec2(0, 0.25f));
+  // Whatever was not changed on the copy is as it was on the glow.
+  EXPECT_EQ(right->material().emissionColor, Vec4(0.5f, 0, 0, 1));
+  EXPECT_EQ(right->material().GetFloat("_Glossiness"), 0.7f);
+  EXPECT_TRUE(right->material().IsKeywordEnabled("_EMISSION"));
   EXPECT_EQ(left->shownColor(), Vec4(1, 0, 0, 1));
   EXPECT_EQ(right->shownColor(), Vec4(0, 1, 0, 1));
   // From now on sharedMaterial() hands out the renderer's own copy, so a change made through it no
   // longer reaches the left strip.
   EXPECT_EQ(right->sharedMaterial()->GetTextureOffset("_MainTex"), Vec2(0, 0.25f));
+  right->sharedMaterial()->SetColor("_Color", Vec4(0, 0, 1, 1));
+  right->sharedMaterial()->SetFloat("_Glossiness", 0.2f);
+  right->sharedMaterial()->DisableKeyword("_EMISSION");
+  EXPECT_EQ(right->shownColor(), Vec4(0, 0, 1, 1));
+  EXPECT_EQ(left->shownColor(), Vec4(1, 0, 0, 1));
+  EXPECT_EQ(glow->GetFloat("_Glossiness"), 0.7f);
+  EXPECT_TRUE(glow->IsKeywordEnabled("_EMISSION"));
+  // The other way round, a later change to the glow reaches only the strip that still shares it.
+  glow->SetColor("_Color", Vec4(1, 1, 0, 1));
+  EXPECT_EQ(left->shownColor(), Vec4(1, 1, 0, 1));
+  EXPECT_EQ(right->shownColor(), Vec4(0, 0, 1, 1));
 }
 
 TEST(RenderStateTest, MaterialPropertiesReadBackByName) {
@@ -62,6 +87,23 @@
   EXPECT_FALSE(m.IsKeywordEnabled("_EMISSION"));
 }
 
+TEST(RenderStateTest, WellKnownNamesAndTheirFieldsAreOneProperty) {
+  Material m;
+  m.SetColor("_Color", Vec4(0.1f, 0.2f, 0.3f, 1));
+  m.SetColor("_EmissionColor", Vec4(0.4f, 0, 0, 1));
+  m.SetTextureOffset("_MainTex", Vec2(0.5f, 0));
+  EXPECT_EQ(m.color, Vec4(0.1f, 0.2f, 0.3f, 1));
+  EXPECT_EQ(m.emissionColor, Vec4(0.4f, 0, 0, 1));
+  EXPECT_EQ(m.mainTextureOffset, Vec2(0.5f, 0));
+  // Other values on the way back, so a value kept apart under the name would show.
+  m.color = Vec4(0, 1, 0, 1);
+  m.emissionColor = Vec4(0, 0, 0.6f, 1);
+  m.mainTextureOffset = Vec2(0, 0.75f);
+  EXPECT_EQ(m.GetColor("_Color"), Vec4(0, 1, 0, 1));
+  EXPECT_EQ(m.GetColor("_EmissionColor"), Vec4(0, 0, 0.6f, 1));
+  EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vec2(0, 0.75f));
+}
+
 TEST(RenderStateTest, ARendererWithoutMaterialGetsAFreshOneOnFirstUse) {
   Engine engine;
   SkinnedMeshRenderer* skin = nullptr;
@@ -71,6 +113,34 @@
   skin->material().color = Vec4(0.3f);
   EXPECT_NE(skin->sharedMaterial(), nullptr);
   EXPECT_EQ(skin->sharedMaterial()->color, Vec4(0.3f));
+  EXPECT_TRUE(skin->hasOwnMaterial());
+  // Another call hands out the same material, not one more fresh one.
+  EXPECT_EQ(&skin->material(), skin->sharedMaterial().get());
+}
+
+TEST(RenderStateTest, TwoRenderersWithTheirOwnMaterialsAreIndependent) {
+  Engine engine;
+  auto glow = std::make_shared<Material>("ShowroomGlow");
+  glow->mainTexture = makePicture("Strip");
+  MeshRenderer* left = nullptr;
+  MeshRenderer* right = nullptr;
+  engine.Build([&](Engine& e) {
+    left = e.CreateObject("StripLeft")->AddComponent<MeshRenderer>();
+    right = e.CreateObject("StripRight")->AddComponent<MeshRenderer>();
+    left->setSharedMaterial(glow);
+    right->setSharedMaterial(glow);
+  });
+  left->material().color = Vec4(1, 0, 0, 1);
+  right->material().color = Vec4(0, 1, 0, 1);
+  EXPECT_NE(left->sharedMaterial(), right->sharedMaterial());
+  EXPECT_EQ(left->shownColor(), Vec4(1, 0, 0, 1));
+  EXPECT_EQ(right->shownColor(), Vec4(0, 1, 0, 1));
+  EXPECT_EQ(glow->color, Vec4(1));
+  // A copy starts with the glow's picture; taking it off one strip leaves it on the others.
+  EXPECT_EQ(left->material().mainTexture, glow->mainTexture);
+  left->material().mainTexture = nullptr;
+  EXPECT_NE(glow->mainTexture, nullptr);
+  EXPECT_EQ(right->material().mainTexture, glow->mainTexture);
 }
 
 TEST(RenderStateTest, ATrailKeepsTheLastSecondsWhileEmitting) {
